When a track is deleted and the track just before it is hidden, the cursor jumps to the first shown track of the score, which may be far from the place being edited. The cursor should land on the closest shown track before the deleted one, so the user keeps their place. If no track before it is shown, the cursor should go where it goes today.

After the removal and `Paginate`, the task calls `SetCurPosition` with `m_deleted - 1` whenever `m_deleted` is above 0. It does not check whether that neighbour is hidden. `SetCurPosition` never leaves the cursor on a hidden track while another track is shown: it gives way to the first track of the score that is not hidden. That is a reasonable general rule, but here it throws away the one thing the task knows, namely where the deletion took place.

Take five tracks, 0 to 4, with track 2 hidden, and delete track 3. At present the task asks for track 2, `SetCurPosition` rejects it as hidden, and the cursor ends on track 0, although track 1 is shown and closer. With the change the task looks backwards from index 2, skips it and asks for track 1. If track 2 is shown, both versions ask for track 2, so the ordinary case is unaffected.

I want the choice made here and not in `SetCurPosition`. Other callers probably rely on its fallback, and only the deletion has a reason to prefer the tracks before a particular index. `CScore::IsTrackHidden` already answers the question per track, so a small file-local function that walks down from `deleted - 1` is enough. The search can run after `DeleteTrack`, because removing an entry shifts only the tracks behind it and the indexes below `m_deleted` still name the same tracks. Recording the target before the removal would give the same index and only add state to carry across the pagination.

When every track before the deleted one is hidden, the function answers `deleted - 1`, which is exactly what is passed today. Suppose tracks 0 and 1 are hidden, track 2 is deleted and a shown track 3 follows. Both versions ask for track 1, and `SetCurPosition` falls back to the first shown track, which now has index 2. I see no need for a second search towards the end: with nothing shown before the gap, the first shown track is already the nearest one after it. If all remaining tracks are hidden, the direct neighbour is still the one asked for, so the same track is shown again as now. Deleting track 0 stays behind the `m_deleted > 0` condition and still makes no cursor call, which also means the search always starts at a valid index.

The staff, measure and clock arguments keep their present values, so only the track can differ. A test should pin down the five-track case ending on track 1, and a variant with tracks 2 and 3 both hidden and track 4 deleted, also ending on track 1, which shows that the search passes more than one hidden track. It should also cover the case with nothing shown before the gap, to hold the existing fallback in place. I still have to check that undo and redo carry the cursor along; they probably do so through the saved context.

@@ -13,6 +13,24 @@
 #include "tasks/edit/TrackEditLinks.h"
 
 #include <algorithm>
+
+namespace
+{
+// The track the cursor goes to once the track at index deleted (above 0) is gone: the nearest one
+// before it that is shown. Asked for a hidden track, SetCurPosition would turn to the first shown
+// track of the score, which can lie far from the place of the edit.
+int FindCursorTrack (CScore& score, int deleted)
+{
+    for (int track = deleted - 1; track >= 0; --track)
+    {
+        if (! score.IsTrackHidden (track))
+            return track;
+    }
+    // Nothing before the gap is shown: the direct neighbour is asked for, and SetCurPosition
+    // decides as it does for any hidden track.
+    return deleted - 1;
+}
+} // namespace
 
 // Each save is required: a partial snapshot could not give the track back.
 void CDeleteTrackTask::SaveForDelete()
@@ -43,8 +61,12 @@
     score.ClearPageLineCounts();
     score.Paginate (true, false, nullptr);
     m_bRepaintAll = true;
+    // The removal shifts only the tracks after the deleted one, so the indexes before it still hold.
     if (m_deleted > 0)
-        score.SetCurPosition (m_deleted - 1, 0, m_context.m_measure, -1);
+    {
+        const int cursorTrack = FindCursorTrack (score, m_deleted);
+        score.SetCurPosition (cursorTrack, 0, m_context.m_measure, -1);
+    }
     if (score.GetNumTracks() > 0 && score.GetNumBars() > 0 && gTrackEditLinks.layoutMixer)
         gTrackEditLinks.layoutMixer();
 }
